The statistics page goes through the open book's chapters twice per drawing to match them with their cached figures: once for the book's sums and once more for the words still missing to the chapter targets. Both passes keep their own position in the cache's flat row, so the rule for staying in step with the book exists in two copies, and a slip in one would pair chapters with the wrong word counts unnoticed. Have that pairing happen in one place. All figures and texts on the page must stay as they are, including the missing words and their upper limit.

`restwoerter` and `buchsummen` have the same skeleton. Each starts an index `i` at 0, loops over `buch.teile`, loops over the chapters of each part, and reads `zahlen.reihe()[i++]`. The first one takes only `woerter` from the entry and compares it with the chapter's `wortziel`. The second one takes `woerter`, `zeichen`, `code`, `prosa` and the metric counts. `statistik_ansicht` calls `buchsummen` first, and then calls `restwoerter` with the same book and the same cache inside the expression that builds the page.

The cost of the second walk is small, because it only reads figures that are already counted. What bothers me is the coupling. The row is a flat vector without chapter ids at the point of use, so nothing but the position ties an entry to its chapter. `reihe()` returns a vector and the access through `operator[]` has no bounds check. If someone later skips certain chapters in one of the two loops and forgets to advance the index, the page shows plausible but wrong numbers. One walk means one place where that rule has to hold.

The natural home for the missing words is `Buchsummen`. It already carries the totals over the chapters, it is already computed once per drawing, and it already exists when the page is put together. I give it a field `rest`, let `buchsummen` fill it, and pass `summen.rest` to `kachelreihe`. That function keeps its signature and still receives a plain count, so the code behind it has no reason to change.

I considered a helper that walks the book and calls a function with each chapter and its entry. It would also put the index in one place, but both callers would remain, the book would still be walked twice, and the reader would have to follow a callback to understand a simple sum. Looking each chapter up by id through `kapitel(id)` is worse. According to its declaration it finds the first chapter with that id, so a repeated id would give the second chapter the first one's figures, whereas the row has an entry for each chapter.

The inner loop in `buchsummen` has to change a little. Today it counts `n` up to `t.kapitel.size()` and never touches the chapter itself, because all it needs comes from the cache entry. Now it also needs `wortziel`, so it iterates over the chapters directly. The name `k` then goes to the chapter, as in the loop of `restwoerter`, and the cache entry becomes `kz`. The index is advanced where the entry is read, before any condition, so a chapter without a target still uses up its place in the row.

The comparison and the sum move over unchanged. The test `woerter < wortziel` has to come before the subtraction, because both values are unsigned and a chapter above its target would otherwise wrap to a huge number. The sum still goes through `begrenzt`, so absurdly large targets stop at the largest value. The other totals in `buchsummen` are added without that limit, and I leave them so, since changing them would be a different matter.

Take one part with two chapters, targets 1000 and 500, and 700 and 800 words written. Under the present lines `restwoerter` reads 700, adds 300, reads 800 and adds nothing, so the result is 300. Separately, `buchsummen` reads the same two entries and gets 1500 words. With the new lines a single pass reads 700 and 800, sets `teil` to 1500 and `rest` to 300. The surplus of 300 words in the second chapter does not offset the gap in the first, exactly as now.

Two parts show the index at work. Let the first part hold one chapter with target 0 and 50 words, and the second part one chapter with target 500 and 200 words. Both the present and the new lines use entry 0 for the first chapter, add nothing, and then use entry 1, which gives 300 missing words. If the index stood still for the chapter without a target, the second chapter would be compared with 50 words and the result would be 450.

The order in `statistik_ansicht` still matters. `abgleichen` has to run before `buchsummen`, and that is already the case. The comment above that call names the remaining words as a separate reader of the cache, which is no longer true, so it should name the sums and the quality card. The introduction at the top says that several steps walk with a running index, and that also has to become a single walk. The remark that only raw counts are added up in the loop is really about the metrics, so I word it that way now that the loop also works out a difference.

A test should pin the behaviour through the page's texts, using the overload of `statistik_ansicht` that takes a date. The two-part book above is the most useful case, because it fails as soon as the index falls out of step. A chapter above its target beside one below it guards the comparison, and a book with every target met should give a rest of 0. Since the results are meant to be identical, the existing tests of the page should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the statistics page from the writing log, the open book and a cache of per-chapter
  * figures. The cache is first matched to the book; then the day's figures and the book's sums are
- * computed once and handed to the cards, which turn them into text, bars and tiles. Several steps
- * walk parts and chapters with one running index into the cache's row, so they rely on that
- * matching and on the same chapter order. The date comes in as an argument below the entry point,
- * so all cards speak of the same day.
+ * computed once and handed to the cards, which turn them into text, bars and tiles. The sums come
+ * from one walk over parts and chapters with a running index into the cache's row, so that walk
+ * relies on the matching and on the same chapter order. The date comes in as an argument below the
+ * entry point, so all cards speak of the same day.
  */
 #include "app/ui/zahlen/statistik.hpp"
 
@@ -136,23 +136,6 @@
                                   11, f.text_leise),
                       })
                    .abstand(6));
-}
-
-// Words still missing to every chapter's target, chapters of every state.
-std::uint64_t restwoerter(const kern::Buch& buch, const Buchkennzahlen& zahlen) {
-  std::uint64_t rest = 0;
-  std::size_t i = 0;
-  for (const kern::Teil& t : buch.teile)
-    for (const kern::Kapitel& k : t.kapitel) {
-      // The index runs on across the parts, since the cache holds one flat row for the whole book.
-      // It has to advance for chapters without a target too, or later chapters would read
-      // another's count.
-      const std::uint64_t woerter = zahlen.reihe()[i++]->woerter;
-      // Comparing first avoids an unsigned wrap and means a surplus does not help other chapters:
-      // with targets 1000 and 500 and 700 and 800 words written, 300 are missing, not 0.
-      if (woerter < k.wortziel) rest = begrenzt(rest, k.wortziel - woerter);
-    }
-  return rest;
 }
 
 // The day every target is reached at the pace of the last 14 days; none below a word a day or
@@ -270,6 +253,8 @@
   // index.
   std::vector<std::uint64_t> teil_woerter;
   std::uint64_t woerter = 0, zeichen = 0, code = 0, prosa = 0, kapitel = 0;
+  // Words still missing to every chapter's target, chapters of every state.
+  std::uint64_t rest = 0;
   kern::Textmetriken metriken;
 };
 
@@ -281,16 +266,21 @@
   std::size_t i = 0;
   for (const kern::Teil& t : buch.teile) {
     std::uint64_t teil = 0;
-    for (std::size_t n = 0; n < t.kapitel.size(); ++n) {
-      const Kapitelkennzahl& k = *zahlen.reihe()[i++];
-      teil += k.woerter;
-      s.zeichen += k.zeichen;
-      s.code += k.code;
-      s.prosa += k.prosa;
-      // Only raw counts are added up in the loop. The readability is derived once after it,
-      // because averaging the chapters' scores would give a short chapter the weight of a long
-      // one.
-      kern::textzahlen_addieren(zaehlung, k.metriken);
+    for (const kern::Kapitel& k : t.kapitel) {
+      // The index runs on across the parts, since the cache holds one flat row for the whole book.
+      // It has to advance for every chapter, or later chapters would read another's figures.
+      const Kapitelkennzahl& kz = *zahlen.reihe()[i++];
+      teil += kz.woerter;
+      s.zeichen += kz.zeichen;
+      s.code += kz.code;
+      s.prosa += kz.prosa;
+      // Comparing first avoids an unsigned wrap and means a surplus does not help other chapters:
+      // with targets 1000 and 500 and 700 and 800 words written, 300 are missing, not 0.
+      if (kz.woerter < k.wortziel) s.rest = begrenzt(s.rest, k.wortziel - kz.woerter);
+      // Of the metrics only raw counts are added up in the loop. The readability is derived once
+      // after it, because averaging the chapters' scores would give a short chapter the weight of
+      // a long one.
+      kern::textzahlen_addieren(zaehlung, kz.metriken);
     }
     s.teil_woerter.push_back(teil);
     s.woerter += teil;
@@ -393,14 +383,14 @@
 oberflaeche::Element<Nachricht> statistik_ansicht(const Anwendung& a, kern::Datum heute) {
   const kern::Buch& buch = a.band.offenes_buch;
   const kern::Statistik& s = a.navigation.schreibbuchfuehrung.statistik;
-  // Must come before the sums, the remaining words and the quality card, which all read the cache
-  // by position or id and expect an entry for each chapter of this book.
+  // Must come before the sums and the quality card, which read the cache by position or id and
+  // expect an entry for each chapter of this book.
   a.buchkennzahlen_cache.abgleichen(buch);
   const Tageszahlen z = tageszahlen(a, heute);
   const Buchsummen summen = buchsummen(buch, a.buchkennzahlen_cache);
   // The grid gets the target from the day's figures and not from the settings, so it too sees at
   // least 1.
-  El seite = spalte({kopf(a), tageskarte(a, heute, z), kachelreihe(s, heute, restwoerter(buch, a.buchkennzahlen_cache)),
+  El seite = spalte({kopf(a), tageskarte(a, heute, z), kachelreihe(s, heute, summen.rest),
                      aktivitaetskarte(s, heute, z.pensum), zeile({teilekarte(buch, summen), buchkarte(summen)}).abstand(10),
                      qualitaetskarte(a, summen)})
                  .abstand(12)
